The terminal benchmarks only measure a frame where every cell changes and one where nothing does. Add one where just a few screen rows change, as when the table's highlight moves, since that is a common update. The two existing benchmarks should keep their names and meaning.

`terminalPresent` takes a bool, `everyCellChanges`. It copies surface `a` into `b`, repaints the background of every cell in `b`, and then either alternates the two surfaces or presents `a` every time. That gives the two extremes of a backend that sends only changed cells, and nothing between them. When the user presses Down without scrolling, the highlight leaves one table row and lands on the next, so most of the screen stays as it was. A regression in how the backend skips unchanged cells and then moves the cursor to the changed ones could hide behind both existing figures.

I replace the bool with a count, `changedRows`, and repaint only that many rows of `b`, starting from the top. A second bool, or a separate copy of the function, would repeat the pseudo-terminal setup or allow combinations that mean nothing. A count covers the old cases as its two ends: 60 is the whole 200x60 screen and 0 is no change. For the new case I pass 4, because a subtitle cell is two lines high and a highlight move touches two such cells. The changed rows sit at the top of the screen and not where the highlight really is, which is enough to measure the cost of a small update.

With `true`, the present loops repaint 60 rows of 200 columns, so 12000 cells of `b` get the new background, and passing 60 repaints the same 12000. With 4, only 800 cells get it and the other 11200 stay equal to those in `a`. With 0, `b` remains a plain copy. I still keep the condition `changedRows > 0 && flip`, so the unchanged benchmark goes on presenting `a` itself and its figure does not start to include reading a second surface.

The loop bound is now the argument and not `b.rows()`, so a caller must not pass more than 60; the three callers pass 60, 4 and 0. The `bytes_per_frame` counter needs no change and applies to the new case too. The thing to check in a run is that its value for four rows lies well below the every-cell value and above the unchanged one.

@@ -112,8 +112,8 @@
 BENCHMARK(BM_PageDownFrame)->Arg(30)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The terminal backend on a pseudo-terminal of 200x60 (a thread drains the other side): a frame
-// where every cell changed, and one where nothing did.
-void terminalPresent(benchmark::State& state, bool everyCellChanges) {
+// where the cells of the top `changedRows` screen rows changed (60: every cell, 0: nothing).
+void terminalPresent(benchmark::State& state, int changedRows) {
   int master = -1;
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -144,14 +144,14 @@
     Screen screen(100000);
     ui::Surface a = screen.backend->surface();
     ui::Surface b = a;
-    for (int r = 0; r < b.rows(); ++r)
+    for (int r = 0; r < changedRows; ++r)
       for (int c = 0; c < b.columns(); ++c)
         b.at(c, r).background = ui::RGB{10, 20, 30};
     backend->present(a);
     bool flip = false;
     std::size_t before = bytes;
     for (auto _ : state) {
-      backend->present(everyCellChanges && flip ? b : a);
+      backend->present(changedRows > 0 && flip ? b : a);
       flip = !flip;
     }
     state.counters["bytes_per_frame"] =
@@ -165,12 +165,19 @@
 }
 
 void BM_TerminalPresentEveryCell(benchmark::State& state) {
-  terminalPresent(state, true);
+  terminalPresent(state, 60);
 }
 BENCHMARK(BM_TerminalPresentEveryCell)->Unit(benchmark::kMicrosecond);
 
+// As many screen rows as two subtitle cells take: what changes when the highlight moves from
+// one table row to the next without scrolling.
+void BM_TerminalPresentFewRows(benchmark::State& state) {
+  terminalPresent(state, 4);
+}
+BENCHMARK(BM_TerminalPresentFewRows)->Unit(benchmark::kMicrosecond);
+
 void BM_TerminalPresentUnchanged(benchmark::State& state) {
-  terminalPresent(state, false);
+  terminalPresent(state, 0);
 }
 BENCHMARK(BM_TerminalPresentUnchanged)->Unit(benchmark::kMicrosecond);
 
